The progress line can show a completely filled bar, and even 100.0%, while a stage still has work left. Make a full bar and 100.0% appear only once the stage has finished, so that someone watching a long stage can trust what they mean.

In draw, both visible measures of progress round to nearest. The bar computes filled as fraction * kBarCells + 0.5, truncated, so with 28 cells the last one fills once fraction reaches 27.5 / 28, about 98.2 %. The percentage goes through "%5.1f", which turns 99.96 into 100.0. Neither calculation looks at final_draw, although draw already receives it. On a long stage the last 1.8 % can take a while, and during that time the line looks complete. The driver also calls close_line, so a stage that stops just short of its total could probably leave such a line on the console.

I want to cap the two displayed values when final_draw is false: at most 27 cells and at most 99.9. Rounding down everywhere would also keep an unfinished bar from filling, but it would shift the display in the middle of the range for no benefit. Lowering fraction itself would be worse, because eta is computed from it and the estimate would become slightly wrong. Capping only what is shown leaves elapsed and eta alone. The ETA may still round to 00:00:00 near the end, which is an honest reading of a remaining time under half a second.

With done 99 of total 100, the present line shows 99.0% beside 28 '#' characters; with the cap it shows 99.0% beside 27 '#' and one '-'. With 9996 of 10000, it now prints 100.0% and a full bar; it will print 99.9% with 27 filled cells. At 50 of 100 nothing changes: 14 cells and 50.0%.

The final draw must bypass both caps, so 7 of 7 still gives 28 cells and 100.0%. The text keeps its width, since "%5.1f" pads 99.9 to five characters and the bar always totals 28 cells. A test should pin 99 of 100 and 9996 of 10000 as unfinished states, followed by the completed state of the same stage.

@@ -18,6 +18,10 @@
 
 constexpr uint64_t kRedrawIntervalNs = 250'000'000;
 constexpr int kBarCells = 28;
+// The most that an unfinished stage may show. Plain rounding would print 99.96 as 100.0 and fill
+// the last cell from about 98.2 % on, so the line would look complete too early.
+constexpr int kMaxUnfinishedCells = kBarCells - 1;
+constexpr double kMaxUnfinishedPercent = 99.9;
 constexpr size_t kLabelWidth = 15;
 
 std::string two_digits(uint64_t value) {
@@ -75,11 +79,17 @@
     // is 0.
     const double eta = fraction > 1e-6 ? (1.0 - fraction) * elapsed / fraction : 0.0;
     // Rounds to the nearest cell; 0.5 of 28 cells fills 14.
-    const int filled = static_cast<int>(fraction * kBarCells + 0.5);
+    int filled = static_cast<int>(fraction * kBarCells + 0.5);
+    double shown_percent = fraction * 100.0;
+    // Only the final draw may show a full bar and 100.0; fraction itself stays exact for the ETA.
+    if (!final_draw) {
+        filled = std::min(filled, kMaxUnfinishedCells);
+        shown_percent = std::min(shown_percent, kMaxUnfinishedPercent);
+    }
     std::string label = label_;
     if (label.size() < kLabelWidth) label.append(kLabelWidth - label.size(), ' ');
     char percent[16];
-    std::snprintf(percent, sizeof percent, "%5.1f", fraction * 100.0);
+    std::snprintf(percent, sizeof percent, "%5.1f", shown_percent);
     std::ostringstream line;
     line << '\r' << label << " [" << std::string(static_cast<size_t>(filled), '#')
          << std::string(static_cast<size_t>(kBarCells - filled), '-') << "] " << percent << "%  elapsed "
